The test that taps an alert's button finds it with an inline loop that keeps the last UIButton it meets, and only a comment says there is just one. Make the lookup readable and have the test check that the box holds exactly one button.

The test declares an empty `button`, walks the children of the alert view's first subview, and overwrites `button` each time `dynamic_pointer_cast<UIButton>` succeeds. After the loop, `ASSERT_TRUE(button)` only shows that at least one button was found. The claim that this is the only one lives in a comment, and the mutable variable with its last-match-wins rule hides what the test wants, which is the single button of the box.

I will move the search into a helper next to the fixture that returns the box's buttons in subview order, so the test can assert that the size is 1 and then take the first element. Returning the whole vector is better than returning one pointer, because a single pointer would keep the choice between several buttons hidden. The size check belongs in the test body, since gtest's `ASSERT_` macros need a function that returns void. Calling `tapActionWithTitle` instead would lose something: this test goes through `frameInWindow` and `tapAtPoint`, so it covers the button's placement and the window's touch delivery as well.

Suppose the box's children are a label and one button titled "确定". The present loop ends with that button, and the new lines get a vector of size 1 whose front is the same button. If the box held two buttons, both titled "确定", the present loop would silently take the second and the title check would still pass, whereas the new size check stops the test with 2 against 1. With no button, `ASSERT_TRUE` fails today. `ASSERT_EQ` will fail in that case too, before `front()` is called on an empty vector.

The name `button` still refers to a `shared_ptr<UIButton>`, so the title check, the rectangle and the tap need no rewording. The helper has to run after `layoutIfNeeded()`, as the loop does, and it relies on the same assumption that the box is the first subview, which its comment should state. The comment about the last match goes away, because that rule no longer exists.

@@ -24,6 +24,17 @@
   alert->addAction(
       UIAlertAction::actionWithTitleStyleHandler("确定", UIAlertActionStyleDefault, handler));
   return alert;
+}
+
+// The buttons in the alert's box, in subview order. The box is the alert view's first subview.
+std::vector<std::shared_ptr<UIButton>> buttonsInBox(UIAlertController& alert) {
+  std::vector<std::shared_ptr<UIButton>> buttons;
+  for (const auto& v : alert.view()->subviews().front()->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(v)) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
 }
 
 class AlertTest : public ::testing::Test {
@@ -60,15 +71,9 @@
 
   // The person taps the middle of the only button.
   window->layoutIfNeeded();
-  std::shared_ptr<UIButton> button;
-  // The button is searched for among the children of the alert view's first subview, the box. The
-  // last UIButton found wins, which here is the only one.
-  for (const auto& v : alert->view()->subviews().front()->subviews()) {
-    if (auto b = std::dynamic_pointer_cast<UIButton>(v)) {
-      button = b;
-    }
-  }
-  ASSERT_TRUE(button);
+  const auto buttons = buttonsInBox(*alert);
+  ASSERT_EQ(buttons.size(), 1u);
+  const auto& button = buttons.front();
   EXPECT_EQ(button->titleForState(UIControlStateNormal), "确定");
   const CGRect r = button->frameInWindow();
   ASSERT_TRUE(window->tapAtPoint(CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)}));
